The network integration tests never stop the server while the remote client is transmitting, so a radio left keyed by a server shutdown would go unnoticed. Cover that case end to end, and check that stopping the server with nobody transmitting announces no unkeying.

The tests cover two endings separately. One keys the radio through the network and ends with `key_then_disconnect(2s)`, where the client lets go of the key. The other calls `stop_server()` on an idle link and checks only that the client disconnects with the text "Liaison serveur perdue.". Neither checks the transmitter when the server goes away under a keyed client. That is the ending in which the client can no longer send its own unkey, so the release has to come from the bridge.

`TcpSerialBridge::stop()` is documented to unkey the radio when a client keyed it, and `kBridgeUnkeyStopLine` is the console line for that reason. I want a separate test that keys the radio, waits until the simulator reports `transmit`, and then calls `stop_server()`. Reusing `key_then_disconnect` would not work, because it disconnects the client itself and the unkey could then come from the client's side. The new test sets `state.radio.ptt` and a fresh `last_local_change` before sending `SetPtt`, so that the command looks like an operator's change and older reports from the radio are probably held back.

The radio's state alone does not say who released it, so the test also reads `server_console`. With `transmit` true when the server stops, the test requires `transmit` to become false within 2 s and the stop line to appear exactly once. It then requires the client to notice the loss within 3 s. If the bridge stopped without unkeying, `transmit` would stay true and the first of these checks would fail, whereas the idle ending would still pass.

The idle ending needs the opposite check. There the radio is never keyed, so the count of `kBridgeUnkeyStopLine` must be 0, and a bridge that announced a release at every stop would fail. `stop_server()` joins the bridge thread before it returns, so the server's lines are complete when they are counted. The simulator runs on its own thread and may read the last frame slightly later, which is why the `transmit` check waits instead of reading the state once.

@@ -87,6 +87,22 @@
     key_then_disconnect(2s);
 }
 
+// The client cannot unkey through a server that is gone: the bridge does it as it stops, and says so.
+TEST_F(NetworkIntegrationTest, AServerThatStopsUnkeysTheRadioItsClientKeyed) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_NO_FATAL_FAILURE(connect_and_sync());
+    state.radio.ptt = true;
+    state.link.last_local_change = state.now();
+    send_command(state, make_flag_command(RadioCommandKind::SetPtt, true));
+    ASSERT_TRUE(run_frames_until(state, repaint, 3s, [&] { return sim->radio_state().transmit; }));
+
+    stop_server();
+    EXPECT_TRUE(run_frames_until(state, repaint, 2s, [&] { return !sim->radio_state().transmit; }));
+    EXPECT_EQ(server_console.count(kBridgeUnkeyStopLine), 1u);
+    EXPECT_TRUE(run_frames_until(state, repaint, 3s, [&] { return !state.link.connected; }))
+        << state.link.status_text;
+}
+
 TEST_F(NetworkIntegrationTest, PowerOnThroughTheNetworkWakesTheRadio) {
     civsim::CivSimOptions off;
     off.radio.start_powered = false;
@@ -123,6 +139,8 @@
     stop_server();
     EXPECT_TRUE(run_frames_until(state, repaint, 3s, [&] { return !state.link.connected; }));
     EXPECT_EQ(state.link.status_text, "Liaison serveur perdue.");
+    // Nobody had keyed the radio: the stop has no unkey to announce.
+    EXPECT_EQ(server_console.count(kBridgeUnkeyStopLine), 0u);
 }
 
 TEST_F(NetworkIntegrationTest, RigctlWorksOnAProxyPortOfEitherSide) {
